The main view's display gets some ordinary songs wrong. A file whose extension is in capitals, such as "Waltz.MP3", keeps it in the entry name, while "Waltz.mp3" shows as "Waltz". A directory prefix that ends in "/" is not taken off the folder in the context line, so the full path appears. When playback stands past the known length, as with a file still being written, the remaining time goes below zero. Extensions should go whatever their case, the prefix should work with or without its closing slash, and the countdown should stop at zero.

Three texts on the display are derived from the current entry: its name, its folder and the time that remains. Each derivation assumes one particular form of its input, and each goes wrong when the input takes another ordinary form. None of them fails loudly; the user just sees a text that is longer than it should be, or a time that makes no sense.

The name comes from titleFileName(), with ".mp3" and then ".m4a" taken off by withoutNameSuffix. That function compares the end of the text with the suffix byte by byte, so only lower-case extensions match. "Waltz.mp3" becomes "Waltz", but "Waltz.MP3" stays "Waltz.MP3". The playlist filter matches words against the lower-cased file name without those same suffixes, so the filter already regards the capital extension as an extension. The display should agree with it.

The smallest remedy for the name is to compare without regard to case inside withoutNameSuffix, because both calls pass through it. I could lower-case the whole name first, as the filter does, but the name is shown to the user and its capitals must survive. So only the comparison folds case, and the text that remains keeps its bytes as they were.

For the folding I prefer a small function over ASCII letters to std::tolower. The suffixes contain nothing but a dot, ASCII letters and a digit, while the names are UTF-8. The bytes of a multi-byte character lie outside the range 'A' to 'Z', so they pass through unchanged, and the result does not depend on the locale or on whether char is signed. A name shorter than the suffix has to return before any iterator is moved back from its end.

The folder in the context line is the path without its last component. The present code then builds the prefix as directoryPrefix() plus "/" and removes it when the folder begins with it. With the prefix "/home/u/Music" and a file in "/home/u/Music/Waltz", the folder is "/home/u/Music/Waltz/" and the line shows "Waltz/". With the prefix "/home/u/Music/", the comparison looks for "/home/u/Music//", finds nothing, and the line shows the whole path.

A folder written with a closing slash is just as natural as one without it, and the prefix can come from a user default as well as from the document, so I do not want to rely on how it was entered. I take all slashes off the end of the prefix and add exactly one. That keeps the reason for the slash: only whole folder names match, so "/Music" still leaves "/Musicals/" alone. Simply leaving the slash out of the comparison would lose that property.

Two neighbouring cases deserve a check. An empty prefix becomes "/" today and takes the leading slash off the path; it still becomes "/" after my change, so "/home/u/" continues to show as "home/u/". A prefix of just "/" becomes "//" today and matches no ordinary path; it will now act like the empty one, which follows from treating a closing slash as optional. A file directly in the prefix folder leaves an empty text both before and after, and I leave that alone because it is a question of what to display and not of how the prefix is written.

The countdown is the third text. It takes the whole seconds from the last zero mark to the end and subtracts the whole seconds since that mark. Nothing there requires the end to lie after the position. An entry's cached length may be provisional, measured while the file was still being written, or it may be an estimate that has not been counted yet. Playback can then probably run past it until the new length arrives, and a file written anew can be shorter than the position where playback stands.

Take a length of 10.4 seconds, a position of 12.7 and no marks. Today the time since zero is 12, the truncated length is 10, and formatTime receives −2. With a mark at 11.0, the truncated distance to the end is zero, the time since the mark is 1, and formatTime receives −1. Under the new code both cases give 0. A normal case is untouched: with a length of 200.9, a mark at 60 and a position of 75.5, the two texts still stand for 15 and 125 seconds.

I considered showing "--:--" once the length is passed, as the code does when there is no length at all. That placeholder says that no length is known, whereas here one is known and has been used up. Zero also follows naturally from the countdown the user has just watched, and when a longer length is measured the text simply counts down from the new value. So the result is limited from below at zero, and "--:--" keeps its present meaning.

The limit belongs on the final difference and not on the distance from the mark to the end. If only that distance were limited, a length of 10.4 and a position of 12.7 would still give 10 minus 12. Truncating both parts before subtracting has to stay as well, because it makes the two time texts change at the same moment; computing the remainder directly from the length and the position would let them drift apart within each second.

As for structure, I put the three derivations into free functions beside the existing display helpers. They need only the entry, the position, the length and the prefix, so they do not have to be members and the class declaration stays as it is. refreshDisplay and refreshContextLine are then left with choosing which text goes where. Escaping of control characters moves along with the name and the folder, still applied last, after the suffixes or the prefix have gone.

The elapsed branch needs nothing: it formats the position itself, which has no length to run past. The green and red colours, the marker on both sides of the name and the order in which notes, cues and the folder compete for the context line are also independent of these faults. The comparison with the length costs nothing noticeable in a tick that runs ten times a second.

Tests should pin the entry name for "Waltz.MP3", "Waltz.Mp3" and "Waltz.M4A", together with a name that has capitals elsewhere, to show that those stay. For the context line, the same file should give the same text with the prefix written with no slash, one slash and two slashes at its end, and "/Music/" should leave a file in "/Musicals" with its full path. For the countdown, a fake player can be placed past a cached length, with and without a mark, and the remaining text compared with formatTime(0); one ordinary position should confirm that the usual value is unchanged.

@@ -22,9 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace vantle {
 
@@ -55,10 +58,67 @@
     label.setPalette(colours);
 }
 
+// The whole seconds that the two time texts show.
+struct DisplayTimes {
+    // Since the last zero mark reached, or since the start of the song while none is.
+    double sinceZero = 0.0;
+    // Until the end of the song; nothing without a length.
+    std::optional<double> remaining;
+};
+
+// The times at a position of a song with these zero marks (ascending) and this length. The position
+// can stand past the length: a file still being written outgrows the length last measured, one written
+// anew can be shorter than what was played, and an estimate can fall short. No time remains then.
+DisplayTimes displayTimesAt(double time, const std::vector<double>& zeros,
+                            const std::optional<double>& duration) {
+    double lastZero = 0.0;
+    for (double zero : zeros) {
+        if (zero > time) break;
+        lastZero = zero;
+    }
+    DisplayTimes times;
+    times.sinceZero = std::trunc(time - lastZero);
+    // Both parts are whole seconds, so that the two texts change at the same moment.
+    if (duration)
+        times.remaining = std::max(0.0, std::trunc(*duration - lastZero) - times.sinceZero);
+    return times;
+}
+
+// ASCII letters only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char asciiLowerCase(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+// The suffix is given in lower case and taken off in any case (".mp3", ".MP3"); what remains of the
+// text keeps its capitals.
 std::string withoutNameSuffix(std::string text, std::string_view suffix) {
-    if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
-        text.erase(text.size() - suffix.size());
+    if (text.size() < suffix.size()) return text;
+    const auto ending = text.end() - static_cast<std::ptrdiff_t>(suffix.size());
+    const bool matches = std::equal(suffix.begin(), suffix.end(), ending, [](char wanted, char found) {
+        return wanted == asciiLowerCase(found);
+    });
+    if (matches) text.erase(text.size() - suffix.size());
     return text;
+}
+
+// The entry's name as shown: its file name without the usual audio suffixes.
+std::string titleTextOf(const PlaylistEntry& entry) {
+    return platform::escapingControlCharacters(
+        withoutNameSuffix(withoutNameSuffix(entry.titleFileName(), ".mp3"), ".m4a"));
+}
+
+// The folder of the entry's file as shown: with a "/" at its end and without the directory prefix,
+// which may be written with or without a "/" at its own end.
+std::string folderTextOf(const PlaylistEntry& entry, std::string prefix) {
+    std::string folder = entry._url.path();
+    folder.erase(folder.size() - entry._url.lastPathComponent().size());
+    // Exactly one "/" ends the prefix compared, so that only whole folder names match: "/Music"
+    // leaves "/Musicals/" as it is.
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    prefix += '/';
+    if (folder.compare(0, prefix.size(), prefix) == 0) folder.erase(0, prefix.size());
+    return platform::escapingControlCharacters(folder);
 }
 
 } // namespace
@@ -86,17 +146,12 @@
         showDisplayText(*entryName_, QString());
         if (!noteTextField_->editing()) showDisplayText(*noteTextField_, QString());
     } else {
-        double lastZero = 0.0;
-        for (double zero : entry->zeros) {
-            if (zero > time) break;
-            lastZero = zero;
-        }
-        const double since = std::trunc(time - lastZero);
-        setDisplayText(*timeSinceZeroText_, formatTime(since), true);
+        const DisplayTimes times = displayTimesAt(time, entry->zeros, duration);
+        setDisplayText(*timeSinceZeroText_, formatTime(times.sinceZero), true);
         if (showingRemaining_) {
             // Without a length (the file cannot be read now) nothing remains to count down to.
             setDisplayText(*timeRemainingText_,
-                           duration ? formatTime(std::trunc(*duration - lastZero) - since) : "--:--", true);
+                           times.remaining ? formatTime(*times.remaining) : "--:--", true);
             setDisplayColour(*timeRemainingText_, displayRemainingColour);
         } else {
             setDisplayText(*timeRemainingText_, formatTime(time), true);
@@ -108,8 +163,7 @@
                                 (read && read->source == Lyrics::Source::lrc);
         std::string marker = withLyrics ? "💬" : "";
         marker += entry->tags.value_or("");
-        const std::string name = platform::escapingControlCharacters(
-            withoutNameSuffix(withoutNameSuffix(entry->titleFileName(), ".mp3"), ".m4a"));
+        const std::string name = titleTextOf(*entry);
         showDisplayText(*entryName_, QString::fromStdString(marker + " " + name + " " + marker));
 
         refreshContextLine(*entry, time);
@@ -150,11 +204,8 @@
         showDisplayText(*noteTextField_, QString::fromStdString(cue->shownText()));
         return;
     }
-    std::string folder = entry._url.path();
-    folder.erase(folder.size() - entry._url.lastPathComponent().size());
-    const std::string prefix = playlist_->directoryPrefix() + "/";
-    if (folder.compare(0, prefix.size(), prefix) == 0) folder.erase(0, prefix.size());
-    showDisplayText(*noteTextField_, QString::fromStdString(platform::escapingControlCharacters(folder)));
+    const std::string folder = folderTextOf(entry, playlist_->directoryPrefix());
+    showDisplayText(*noteTextField_, QString::fromStdString(folder));
 }
 
 void MainViewController::keyShiftChanged() {
